Placing glTF nodes does more matrix arithmetic than the result needs. A node given by translation, rotation and scale goes through full 4x4 products just to build its own transform, and a node without any transform is still multiplied into its parent's. Large hierarchies should load with less of this work, while instances keep the same world matrices for finite transforms and malformed members still fault.

For a node without a matrix member, localMatrix builds separate scale and translation matrices and returns product(translation, product(rotation, scale)). placeNode then calls product(parent, localMatrix(node, where)) to get world. That makes three general 4x4 products per node, and a full one takes 64 multiplications. Most of the factors in the first two are the zeros and ones of scale and translation. A node that only groups others, or only names a mesh, pays for all three products and ends up with its parent's matrix again.

The two inner products have a simple closed form. Multiplying rotation by scale on the right multiplies each of its first three columns by the factor of that axis, and translation on the left then only fills the fourth column, because the bottom row is 0, 0, 0, 1. So I copy rotation, scale nine elements in place and write t into elements 12 to 14. The order is still scale, then turn, then move, and the comment has to keep saying so, since it explains why the translation is not stretched. I keep the general product for parent times local, because a node may supply its own matrix, and I don't want to assume anything about that matrix's bottom row.

For nodes without a transform, placeNode can use parent directly as world. The test for this has to cover matrix as well as translation, rotation and scale, and it has to look at presence, not at values. A translation that is present but malformed must still reach localMatrix and fault there. The price is that a node with a transform has up to four member lookups repeated, which should be small next to the two products it no longer needs. Having localMatrix return an optional would avoid the repeated lookups, but it would complicate its plain contract for little gain.

Take a node with translation (5, 0, 0), scale (2, 2, 2) and no rotation. Today the inner product gives a diagonal of 2, 2, 2, 1 and the outer one sets the fourth column to 5, 0, 0, 1. The direct form multiplies the three unit columns by 2 and writes the same fourth column. Now take a node that holds only a mesh, under a parent moved by 10 along x. Today world is the parent's matrix times the identity, so element 12 is 10; with the shortcut, world is a copy of parent and element 12 is again 10.

For finite values the dropped terms are multiplications by 0 or 1, so no rounding changes. A negative scale can leave a negative zero in the local matrix, but that compares equal to zero and probably disappears in the product with parent. Only input so large that the arithmetic overflows can differ, giving infinity in an element that was NaN, and such a matrix is useless either way. A test should pin a node combining a rotation, an uneven scale and a translation, a mesh under a node without a transform, and a fault for a translation with two numbers.

@@ -92,11 +92,25 @@
                              0,
                              0,
                              1};
-    const Matrix scale = {s[0], 0, 0, 0, 0, s[1], 0, 0, 0, 0, s[2], 0, 0, 0, 0, 1};
-    const Matrix translation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t[0], t[1], t[2], 1};
-    // Read from the right: scale in the node's own axes, then turn, then move. In another order
-    // the scale would also stretch the translation or act along turned axes.
-    return product(translation, product(rotation, scale));
+    // translation * rotation * scale, multiplied out. Read from the right: scale in the node's own
+    // axes, then turn, then move. In another order the scale would also stretch the translation or
+    // act along turned axes. Scaling first multiplies each column of the rotation by the factor of
+    // its axis, and moving last only fills the fourth column, so no full product is needed.
+    Matrix local = rotation;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            local[axis * 4 + row] *= s[axis];
+        }
+        local[12 + axis] = t[axis];
+    }
+    return local;
+}
+
+// Whether node has any member that localMatrix reads. Only presence counts, so that a malformed
+// member still gets to localMatrix and faults there.
+bool hasTransform(const JsonValue& node) noexcept {
+    return node.find("matrix") != nullptr || node.find("translation") != nullptr ||
+           node.find("rotation") != nullptr || node.find("scale") != nullptr;
 }
 
 // Places node index and then, depth first, its children, appending an instance for every node that
@@ -116,7 +130,8 @@
     const JsonValue& node = gltfItem(document, "nodes", index, where);
     // The parent's matrix stands on the left, so a point goes through the node's own transform
     // first and then through those above it.
-    const Matrix world = product(parent, localMatrix(node, where));
+    // A node without a transform of its own stands where its parent does, which saves the product.
+    const Matrix world = hasTransform(node) ? product(parent, localMatrix(node, where)) : parent;
     // The mesh number is passed on as read; it is not compared with the meshes array here.
     if (const std::optional<std::uint64_t> mesh = gltfCount(node, "mesh", where)) {
         instances.push_back({*mesh, world});
